The drawn message box tests repeat themselves, which makes them harder to read and their failures harder to place. The 1024 × 768 screen is spelled out three times. The wrapping checks build their failure texts by hand, and these cannot tell the two screens of width 1024 apart. The search for the leftmost ink keeps a running minimum it does not need, and the click on the window behind is written out twice. Please remove this repetition, and have each bounds failure name its screen and text. Every check must stay as strict as it is now.

The repetition falls into four groups. `TRect{0, 0, 1024, 768}` stands in the list of screens, before the short-text check and at the top of the leading-blanks test. The wrapping checks carry three hand-written failure messages. `inkLeft` walks the picture row by row and folds every hit into a minimum. The modal test clicks the window behind at (10, 10), runs `ProcessMessages` and collects the input, once while the box is up and once after it is answered.

The failure messages are the part with a practical cost. The checks on `box.Left` and `box.Right` print `screen.Width()` and the text, the check on `box.Top` prints only the text, and the centring check prints nothing. Two of the three screens are 1024 wide: one runs from 0 to 1024, the other from 1280 to 2304. A failing `box.Left` therefore begins with 1024 for either of them, and the reader has to work out the monitor from the compared numbers. A failing centring check does not say which text was being laid out.

A `SCOPED_TRACE` at the top of the inner loop solves this in one place, because googletest attaches the trace to every failure in its scope, the centring check included. I print the left and right edges instead of the width, so the same failure reads "screen from 0 to 1024" or "screen from 1280 to 2304", followed by the text. Making the three messages alike by hand would also work, but the next expectation would need its own copy. The comparisons and the margin of 16 stay as they are.

For the screen, a file-level constant `kSmallScreen` is enough. I considered setting it in the fixture's `SetUp`, but that would also change the screen of the modal test, which sets no monitors in its body and so probably runs on the headless default of 1280 × 1024. A named rectangle leaves each test choosing its own layout. `TRect` is a plain aggregate of integers, so it can be `constexpr`, and it mixes with the other two rectangles in the braced list.

In `inkLeft` the answer is the smallest x that holds a pixel other than paper. With the columns in the outer loop, the first hit is that x, so the function can return at once and needs neither `left` nor `std::min`. Take a picture 300 wide and 200 high with ink at (40, 50) and (20, 70). Today `left` goes from 300 to 40 and then to 20. With columns first, the scan reaches column 20 before column 40 and returns 20. The region is the same in both: x from 4 to 149, y from 45 to 139. With no ink there, both give the picture's width, 300, and the lambda's comment should say so.

For the modal test I put the click and the `ProcessMessages` call into the lambda that collects the input, and rename it `inputAfterClick`, since it now acts as well as reads. While the box is up, the key 'X' has to be queued before that call, so it now precedes the click instead of following it. The order does not matter to this check: `InputHold` is documented to drop both pointer and key input meant for other windows, and the expectation is that none arrives.

One tempting step would weaken the test: clearing the recorded messages inside the lambda. The last check compares everything the window behind has received so far, so a `VK_RETURN` that leaked to it when the box was answered would show up as an extra `WM_KEYDOWN`. I keep the recording cumulative and say so in the comment. The set of message numbers that count as input also stays as it is, since widening it would be a new check and not a tidier form of this one.

No new cases are needed, because the existing expectations already pin the behaviour: the box bounds on the three screens, the flush and indented ink positions, and exactly one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP` once the box is gone. To see the trace at work, one can tighten the margin for a moment and confirm that the two 1024-wide screens are told apart.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr TRect kSmallScreen{0, 0, 1024, 768};
+
 class DrawnMessageBox : public HeadlessTest {};
 
 // Texts of start-up failures: a long path without a blank, a long English
@@ -33,33 +35,35 @@
        L"Krótki tekst."},
       {L"Rivo", UnicodeString(400, L'W')},
   };
-  for (const TRect screen : {TRect{0, 0, 1024, 768}, TRect{0, 0, 1280, 1024}, TRect{1280, 0, 2304, 768}}) {
+  for (const TRect screen : {kSmallScreen, TRect{0, 0, 1280, 1024}, TRect{1280, 0, 2304, 768}}) {
     headless::SetMonitors({screen});
     for (const auto& t : texts) {
+      SCOPED_TRACE(testing::Message() << "screen from " << screen.Left << " to " << screen.Right << ": "
+                                      << WideToUtf8(t.text));
       const TRect box = DrawnMessageBoxBounds(t.caption, t.text, kMbOk | kMbIconError);
-      EXPECT_GE(box.Left, screen.Left + 16) << screen.Width() << " " << WideToUtf8(t.text);
-      EXPECT_LE(box.Right, screen.Right - 16) << screen.Width() << " " << WideToUtf8(t.text);
-      EXPECT_GE(box.Top, screen.Top) << WideToUtf8(t.text);
+      EXPECT_GE(box.Left, screen.Left + 16);
+      EXPECT_LE(box.Right, screen.Right - 16);
+      EXPECT_GE(box.Top, screen.Top);
       EXPECT_LE(std::abs((box.Left + box.Right) - (screen.Left + screen.Right)), 1);
     }
   }
   // A short text keeps its small box.
-  headless::SetMonitors({TRect{0, 0, 1024, 768}});
+  headless::SetMonitors({kSmallScreen});
   EXPECT_LE(DrawnMessageBoxBounds(L"Rivo", L"Czy chcesz zamknąć program?", kMbYesNo).Width(), 400);
 }
 
 // Blanks at the start of a line are the text's own (a line of counts set
 // out under its heading): the line is drawn that far in, not flush left.
 TEST_F(DrawnMessageBox, LeadingBlanksOfALineAreKept) {
-  headless::SetMonitors({TRect{0, 0, 1024, 768}});
+  headless::SetMonitors({kSmallScreen});
+  // The leftmost column with ink below the caption's band and above the
+  // button; the picture's width when there is none.
   const auto inkLeft = [](const UnicodeString& line) {
     const std::unique_ptr<TBitmap> picture = DrawnMessageBoxPicture(L"Rivo", line, kMbOk);
-    // Below the caption's band, above the button.
-    int left = picture->Width();
-    for (int y = 45; y < picture->Height() - 60; ++y)
-      for (int x = 4; x < picture->Width() / 2; ++x)
-        if ((picture->GetPixel(x, y) & 0xFFFFFF) != 0xEDF7FA) left = std::min(left, x);  // not paper
-    return left;
+    for (int x = 4; x < picture->Width() / 2; ++x)
+      for (int y = 45; y < picture->Height() - 60; ++y)
+        if ((picture->GetPixel(x, y) & 0xFFFFFF) != 0xEDF7FA) return x;  // not paper
+    return picture->Width();
   };
   const int flush = inkLeft(L"wybrano   0 wymagane   1");
   const int indented = inkLeft(L"          wybrano   0 wymagane   1");
@@ -72,7 +76,10 @@
 // the box is answered.
 TEST_F(DrawnMessageBox, WhileUpNothingBehindItTakesInput) {
   rivo::test::RecordingWindow behind;
-  const auto inputOf = [&behind] {
+  // Clicks the window behind; gives all the input it has got so far.
+  const auto inputAfterClick = [&behind] {
+    headless::Click(behind.Id(), 10, 10);
+    ProcessMessages();
     std::vector<uint32_t> input;
     for (uint32_t m : behind.Numbers())
       if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_KEYDOWN || m == WM_CHAR) input.push_back(m);
@@ -81,17 +88,13 @@
   std::vector<uint32_t> behindWhileUp{0};
   PostCall(0, {}, [&] {
     const WindowId box = behind.Id() + 1;  // the window made next
-    headless::Click(behind.Id(), 10, 10);
     headless::PressKey(behind.Id(), 'X');
-    ProcessMessages();
-    behindWhileUp = inputOf();
+    behindWhileUp = inputAfterClick();
     headless::PressKey(box, VK_RETURN);
   });
   EXPECT_EQ(ShowDrawnMessageBox(L"Mało zasobów.", L"Należy wybrać więcej zasobów.", kMbOk), kIdOk);
   EXPECT_TRUE(behindWhileUp.empty());
-  headless::Click(behind.Id(), 10, 10);
-  ProcessMessages();
-  EXPECT_EQ(inputOf(), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(inputAfterClick(), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 }  // namespace
